The logon start tests read the registry only by the value name the program itself computes, and an entry that cannot be read passes for one that is gone. A leftover or extra entry, or damage to another program's entry, would therefore go unnoticed, although the real Run key is shared with other programs.

The tests should check exactly which entries the key holds after setting, replacing and removing. They should also check that a stale entry can be removed, that another program's entry survives unchanged, and that the stored command line carries both switches. An unreadable entry should fail the test.

The fixture has one view into the registry, `Value`, which asks `RegGetValueW` for the name that `LogonValueName` gives for a schedule file. Everything the tests know about the key comes from there or from `StartsAtLogon`. Both start from a schedule file, so neither can reveal a value stored under a name the test did not think to ask for.

`Value` also folds several outcomes into one. Any result other than `ERROR_SUCCESS` returns an empty string, and its comment says openly that a longer value, or one that is not `REG_SZ`, reads as empty. That is harmless where the test expects text, because an empty result then fails a later check. It is not harmless where the test expects nothing.

That case exists in `CheckedWritesTheFilesValueAndUncheckedRemovesIt`. After unchecking, `EXPECT_EQ(L"", Value(FSchedule))` is meant to show that the value is really gone, precisely because `StartsAtLogon` is also false for a stale entry. Suppose a value of 1100 characters were still there. The buffer holds 1024 characters, so `RegGetValueW` fails with `ERROR_MORE_DATA`, `Value` returns an empty string and the check passes. The comment promises more than the check delivers.

The fix for this part is to tell absence from failure. `RegGetValueW` answers `ERROR_FILE_NOT_FOUND` when the value, or the key above it, does not exist, and that is the only failure that should read as empty. If I expect that code whenever the status is not `ERROR_SUCCESS`, the 1100-character value still returns an empty string, but the expectation on the status fails and names the code. A missing value behaves as it does now. I considered growing the buffer until the text fits, but that would cover only the length and not the wrong type, and no path in these tests should come near 1024 characters anyway.

Reading by name is still not enough, so I also want a listing of the key: `ValueNames`, which walks it with `RegEnumValueW` and returns a `std::set`. A set suits this because enumeration order means nothing here and the comparison should not depend on it. Comparing the whole set is stronger than counting values, since a mismatch prints the actual names. It is also stronger than asking for one more name, since it catches names nobody expected.

The listing has its own edge cases. The key may not exist yet, or might not exist after the last value is removed, so `ERROR_FILE_NOT_FOUND` on opening yields an empty set, while any other error fails the test. The loop must end with `ERROR_NO_MORE_ITEMS`; any other status would mean a partial listing, and a partial listing must not pass as a complete one. The registry allows value names of 16383 characters, so a buffer of 16384 leaves room for the terminating null. The length has to be reset before each call, because `RegEnumValueW` overwrites it with the length of the name it just returned.

With that in place, the existing scenario can say what it means. After both `FSchedule` and `other` are set, the key should hold exactly their two names. After `FSchedule` is unchecked, it should hold exactly the name for `other`. If `SetStartAtLogon` wrote some second helper value along with the real one, the present checks would all still pass, whereas the set would then have an extra member and the comparison would fail. The same comparison belongs at the end of the moved-program test, where one name should remain after the stale entry is replaced.

The check on the stored command line is also thinner than it could be. It asserts four arguments but compares only the program and the schedule, so a stored line with a wrong third or fourth argument would pass. The header states that the value holds `--auto-start` and `--hidden` after the two paths, so I can compare `arguments[2]` and `arguments[3]` as well. The remark beside the `ASSERT_EQ` speaks of two lines that index into the vector, and it has to be reworded once four do.

A stale entry deserves a removal case of its own. The moved-program test only replaces such an entry with a good one. For a user, the entry shows unchecked already, and it would be an easy mistake to skip the removal because nothing seems to be set. The declaration of `SetStartAtLogon` says that it removes the file's value and makes no exception for stale ones. So the case stores a program under the missing folder "gone", confirms that one value exists and that `StartsAtLogon` is false, then unchecks and expects an empty set.

The last case concerns other programs. By default, the key is the user's real Run key, where unrelated software keeps its own entries, yet the tests never place a foreign value beside Zarn's. I want one named `Tool`, whose command line has a quoted path with a space and Japanese characters. Unchecking should leave exactly `Tool` in the key, and checking again should give `Tool` plus the schedule's name, with the text of `Tool` identical both times. Reading that text calls for a lookup by plain value name, so the body of `Value` moves into `TextOf`, and `Value` becomes a thin call to it with the name from `LogonValueName`.

In that case, I write `Tool` after the first `SetStartAtLogon` and not before it. The key then exists already, and the setup does not rely on `RegSetKeyValueW` creating it. The size passed for a `REG_SZ` value is in bytes and has to include the terminating null, hence the length plus one, times `sizeof(wchar_t)`. I assert on the result of the write, because the rest of the case means nothing without the foreign value.

I leave out a test for the exception that `SetStartAtLogon` raises when the registry refuses. Provoking a refusal dependably depends on permissions or on an invalid root, and that is a different subject from what the key contains. All new expectations rest on what the header promises about the value's name, its contents and its removal, so the program itself should not need to change. The tests stay under their own key, which `TearDown` deletes with everything in it, including the foreign value.

@@ -3,12 +3,14 @@
  * line is built and parsed back, and how it is set, recognised and removed. The entries go under a
  * test key below HKEY_CURRENT_USER, passed to each call as FKey. Program and schedule are real
  * files in a folder whose name has a space and Japanese characters, so quoting and code page
- * conversion are exercised on the way.
+ * conversion are exercised on the way. The real key is shared with other programs, so the tests also
+ * look at all values under the test key, not only at the one of the file they ask about.
  */
 #include "platform/logon_start.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,45 @@
   static std::string AnsiOf(const wchar_t* text) { return WideToAnsi(text); }
 
   // The file's value as the registry holds it; empty when there is none.
-  std::wstring Value(const std::string& schedule) const {
+  std::wstring Value(const std::string& schedule) const { return TextOf(LogonValueName(schedule)); }
+
+  // The text of the value with this name; empty when there is none.
+  std::wstring TextOf(const std::wstring& name) const {
     wchar_t buffer[1024] = {};
     // The size is in bytes, 2048 for 1024 characters. A longer value, or one that is not REG_SZ,
-    // makes the call fail and reads as empty.
+    // makes the call fail, and the test with it: only a missing value may read as empty.
     DWORD bytes = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, FKey.path.c_str(), LogonValueName(schedule).c_str(), RRF_RT_REG_SZ,
-                     nullptr, buffer, &bytes) != ERROR_SUCCESS) {
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, FKey.path.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                        nullptr, buffer, &bytes);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, status);
       return {};
     }
     return buffer;
+  }
+
+  // The names of all values under the test key; none when the key does not exist.
+  std::set<std::wstring> ValueNames() const {
+    std::set<std::wstring> names;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, FKey.path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened);
+      return names;
+    }
+    // The registry allows names of 16383 characters; one more holds the terminating null.
+    std::vector<wchar_t> name(16384);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+      DWORD length = static_cast<DWORD>(name.size());
+      status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_SUCCESS) {
+        names.emplace(name.data(), length);
+      }
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+    RegCloseKey(key);
+    return names;
   }
 
   TempFolder FFolder;
@@ -73,10 +104,12 @@
   SetStartAtLogon(FSchedule, FProgram, true, FKey);
   EXPECT_TRUE(StartsAtLogon(FSchedule, FKey));
   const std::vector<std::wstring> arguments = CommandLineArguments(Value(FSchedule));
-  // An ASSERT, because the two lines after it index into the vector.
+  // An ASSERT, because the four lines after it index into the vector.
   ASSERT_EQ(4u, arguments.size());
   EXPECT_EQ(FProgram, WideToAnsi(arguments[0]));
   EXPECT_EQ(FSchedule, WideToAnsi(arguments[1]));
+  EXPECT_EQ(L"--auto-start", arguments[2]);
+  EXPECT_EQ(L"--hidden", arguments[3]);
   // Any spelling of the file names the same value.
   EXPECT_TRUE(StartsAtLogon(FFolder / AnsiOf(L"予定 フォルダ\\.\\毎日の 予定.XML"), FKey));
 
@@ -85,6 +118,7 @@
   WriteBytes(other, "<zarntab/>");
   EXPECT_FALSE(StartsAtLogon(other, FKey));
   SetStartAtLogon(other, FProgram, true, FKey);
+  EXPECT_EQ((std::set<std::wstring>{LogonValueName(FSchedule), LogonValueName(other)}), ValueNames());
   // Asked again after the second file was set, to show that the new value did not replace the
   // first.
   EXPECT_TRUE(StartsAtLogon(FSchedule, FKey));
@@ -94,6 +128,7 @@
   // StartsAtLogon is also false for a stale entry, so this reads the registry to show that the
   // value is really gone.
   EXPECT_EQ(L"", Value(FSchedule));
+  EXPECT_EQ((std::set<std::wstring>{LogonValueName(other)}), ValueNames());
   EXPECT_TRUE(StartsAtLogon(other, FKey));
   // Removing what is not there is no error.
   SetStartAtLogon(FSchedule, FProgram, false, FKey);
@@ -108,6 +143,32 @@
   EXPECT_TRUE(StartsAtLogon(FSchedule, FKey));
   // One value name serves both calls, so the entry now holds the new program in place of the old.
   EXPECT_EQ(FProgram, WideToAnsi(ProgramOfCommandLine(Value(FSchedule))));
+  EXPECT_EQ((std::set<std::wstring>{LogonValueName(FSchedule)}), ValueNames());
+}
+
+TEST_F(LogonStartTest, AnEntryNamingAMovedProgramCanBeRemoved) {
+  SetStartAtLogon(FSchedule, FFolder / "gone\\zarn.exe", true, FKey);
+  EXPECT_EQ((std::set<std::wstring>{LogonValueName(FSchedule)}), ValueNames());
+  // The entry shows unchecked already, yet unchecking must still take it out of the registry.
+  EXPECT_FALSE(StartsAtLogon(FSchedule, FKey));
+  SetStartAtLogon(FSchedule, FProgram, false, FKey);
+  EXPECT_TRUE(ValueNames().empty());
+}
+
+TEST_F(LogonStartTest, TheEntryOfAnotherProgramStaysAsItWas) {
+  // Set first, so that the key exists when the other program's value is written.
+  SetStartAtLogon(FSchedule, FProgram, true, FKey);
+  const std::wstring line = L"\"C:\\Program Files\\ツール 2\\tool.exe\" /tray";
+  const DWORD bytes = static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t));
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetKeyValueW(HKEY_CURRENT_USER, FKey.path.c_str(), L"Tool", REG_SZ, line.c_str(), bytes));
+
+  SetStartAtLogon(FSchedule, FProgram, false, FKey);
+  EXPECT_EQ((std::set<std::wstring>{L"Tool"}), ValueNames());
+  EXPECT_EQ(line, TextOf(L"Tool"));
+  SetStartAtLogon(FSchedule, FProgram, true, FKey);
+  EXPECT_EQ((std::set<std::wstring>{L"Tool", LogonValueName(FSchedule)}), ValueNames());
+  EXPECT_EQ(line, TextOf(L"Tool"));
 }
 
 }  // namespace
